The checks on a procedure reading do not recognise a result's symbol consistently. With an output named `lambda_max`, some checks treat "max" as the capability's word, while others add a doubt or leave it out of the target bonus. A symbol with capitals or a plural ending can be missed too, and a word typed in capitals is doubted even when it is an input's or output's own symbol. The asked-word, qualifier, unmentioned-word and target-bonus checks should agree on the words an output's symbol says, so that correct readings are not left incomplete. Words foreign to the capability must still raise their doubt.

Four checks need to know which words an output's symbol contributes, and they do not answer alike. `asked_words` merges `cue_words("", output->symbol)`, which gives the stems of the "_" pieces, and also inserts `lower_stem(output->symbol)` for the whole symbol. `target_bonus` and `qualifier_words` insert only the whole symbol. `unused_words` compares the raw `o.symbol` with a stem that comes from lower-case text. One symbol can therefore pass one check and raise a doubt in the next, and `Reading::complete()` is false as soon as there is a single doubt.

Take an output `lambda_max` and a question that says "max". In `unused_words` the stem is "max", and `o.symbol == stem` is false. If the profile lacks "max" and its idf reaches the threshold, the doubt reads "the question asks about 'max', which this capability does not mention". With the symbol read as "lambda_max", "lambda" and "max", the word is the capability's own and the loop moves on. The raw comparison has two more faults. A symbol `RREF` never equals the stem "rref", and a symbol `roots` never equals "root", which is what `word_stem` makes of the plural.

`target_bonus` has a subtler form of the problem, because it weighs the output against the inputs with unequal word sets. An input is counted with `cue_words(input.meaning, input.symbol)`, pieces included, while the output gets its meaning and the unsplit symbol. Suppose the output is `unit_vector` with the meaning "v scaled to length 1", the input `v` means "the vector", and the question asks for the unit vector. Today `shared` is 0 and the input scores 1, so the doubt says that the asked quantity is the input v. With the pieces counted, `shared` is 2, the input's 1 is no longer greater, and no doubt is added. If that output is the primary one, the bonus goes from 1.5 to 3.5. That is a visible change in the reading, and it is the intended one.

The pass over abbreviations at the top of `unused_words` ignores symbols altogether. It doubts any word in capitals that has an idf and is missing from this profile. A question that writes "RREF" for an output `rref` is doubted there, although the later loop accepts "rref" in lower case. Inputs have the same mismatch: `own_symbol` excuses an input's symbol in the later loop only, so "SSE = 12" is doubted for a capability whose input is `SSE` whenever another capability's profile holds "sse". Both kinds of symbol have to be known before this first pass runs.

I put the reading that `asked_words` already uses into one small helper, `symbol_words`, and let all four checks call it. The index offers `output_cue_set`, which also covers the meaning, but each of these checks already takes the meaning from its own source, so only the symbol part is missing. Keeping to the symbol also means that `asked_words` builds the same vocabulary as before.

In `unused_words` I collect the symbol words of every output once, before the abbreviation pass, and combine them with `capability_word` in `own_word`. Both passes then ask the same question. `own_symbol` moves above the first pass with its logic intact. The idf and threshold conditions stay as they are, so a rare word found in neither the profile nor a symbol still gets its doubt.

The cost is some leniency. A piece such as "x" of `x_mean` now counts as a word of the capability in `qualifier_words` and in the bonus. I accept that, since `asked_words` already treats pieces this way. `unused_words` skips stems shorter than two characters in its main loop in any case.

Tests should pin down "max" for `lambda_max` both as an asked word and as a qualifier, the `unit_vector` case with its bonus, and an output symbol typed in capitals and in lower case. They should also cover an input symbol in capitals, and a word in capitals that belongs only to another capability, which must keep its doubt. Rankings that depend on `target_bonus` probably shift only for outputs whose symbol contains "_", and the existing question tests still have to confirm that.

@@ -43,6 +43,15 @@
 }
 
 std::string lower_stem(std::string_view symbol) { return word_stem(unicode::unicode_to_lower(symbol)); }
+
+// The words an output's symbol says, in stem form: the whole symbol and its "_" pieces
+// ("lambda_max" says "lambda_max", "lambda" and "max"). Every check that takes an output's symbol
+// for a word of the capability reads it here, so that they agree on what the symbol says.
+WordSet symbol_words(const pack::OutputDecl& output) {
+  WordSet words = cue_words("", output.symbol);
+  words.insert(lower_stem(output.symbol));
+  return words;
+}
 
 // Whether a verb and its participle name the same thing in the vocabulary: "reduce" of the
 // "reduced" row echelon form, "conditioned" of the condition number.
@@ -226,16 +235,22 @@
     const auto unmentioned = [&](std::string_view word) {
       doubt("the question asks about '" + std::string(word) + "', which this capability does not mention");
     };
-    for (const Token& token : tokens) {
-      if (!is_abbreviation(token)) continue;
-      const std::string stem = word_stem(token.lower);
-      if (index.idf_of(stem) != nullptr && !capability_word(position, stem)) return unmentioned(stem);
-    }
-    const float threshold = significance_threshold(index);
     // An input's own symbol names that input ("diag = (4, 4, 4)"), a word of this capability.
     const auto own_symbol = [&](std::string_view lower) {
       return std::ranges::any_of(procedure.inputs, [&](const pack::InputDecl& in) { return unicode::unicode_to_lower(in.symbol) == lower; });
     };
+    // An output's symbol is the capability's own word: an own writing of the result stands as it.
+    WordSet result_words;
+    for (const pack::OutputDecl& output : procedure.outputs) result_words.merge(symbol_words(output));
+    const auto own_word = [&](std::string_view stem) {
+      return capability_word(position, stem) || word_set_contains(result_words, stem);
+    };
+    for (const Token& token : tokens) {
+      if (!is_abbreviation(token) || own_symbol(token.lower)) continue;
+      const std::string stem = word_stem(token.lower);
+      if (index.idf_of(stem) != nullptr && !own_word(stem)) return unmentioned(stem);
+    }
+    const float threshold = significance_threshold(index);
     const auto [verb, end] = question_verb_at(tokens);
     // The last word of a phrase that asks ("would you mind finding") asks, as a question verb does.
     const bool phrase = verb < tokens.size() && tokens[verb].is_word() && !is_question_verb(tokens[verb].lower) &&
@@ -253,9 +268,7 @@
       const bool abbreviation = is_abbreviation(token);
       for (std::string_view piece : split_at_char(token.lower, '-')) {
         const std::string stem = word_stem(without_apostrophes(piece));
-        // An output's symbol is the capability's own word: an own writing of the result stands as it.
-        const bool output = std::ranges::any_of(procedure.outputs, [&](const pack::OutputDecl& o) { return o.symbol == stem; });
-        if (is_stop_word(stem) || unicode::unicode_length(stem) < 2 || capability_word(position, stem) || output) continue;
+        if (is_stop_word(stem) || unicode::unicode_length(stem) < 2 || own_word(stem)) continue;
         const float* idf = index.idf_of(stem);
         if (abbreviation || is_arithmetic_word(stem) || (idf != nullptr && *idf >= threshold)) return unmentioned(stem);
       }
@@ -355,7 +368,8 @@
 
   void target_bonus(const pack::OutputDecl& output, const WordSet& asked, const WordSet& asked_head) {
     WordSet words = word_set_from(content_words(output.meaning));
-    words.insert(lower_stem(output.symbol));
+    // The inputs below are counted with the pieces of their symbols, so the output is too.
+    words.merge(symbol_words(output));
     const std::size_t shared = count_shared_words(asked, words);
     reading.target_bonus = static_cast<float>(shared) + (output.symbol == procedure.primary ? 1.5f : 0.0f);
     // The input is the asked quantity when the head of the asked phrase names it ("Find the matrix
@@ -375,8 +389,7 @@
     for (const std::string& keyword : procedure.keywords) add_content_words(vocabulary, keyword);
     if (output != nullptr) {
       add_content_words(vocabulary, output->meaning);
-      vocabulary.merge(cue_words("", output->symbol));
-      vocabulary.insert(lower_stem(output->symbol));
+      vocabulary.merge(symbol_words(*output));
     }
     for (const std::string& word : head) {
       const std::string stem = word_stem(word);
@@ -409,7 +422,7 @@
     add_content_words(vocabulary, procedure.name);
     for (const pack::OutputDecl& output : procedure.outputs) {
       add_content_words(vocabulary, output.meaning);
-      vocabulary.insert(lower_stem(output.symbol));
+      vocabulary.merge(symbol_words(output));
     }
     for (const pack::InputDecl& input : procedure.inputs) add_content_words(vocabulary, input.meaning);
     for (const std::string& keyword : procedure.keywords) add_content_words(vocabulary, keyword);
